The set-up helpers in the window tests do not stop a test when set-up goes wrong. If the window is never exposed, the failure is recorded but the test carries on against it. If a tree node or list row has no place on screen, the drag is aimed at the top-left corner of the view, usually a different row, and a missing archive node is dereferenced. The test should end at the failed step, before any drag event or drop uses a wrong point, so that the failure names its real cause. What the tests check of the program stays as it is.

The weakness is in three small helpers that the window tests share: ShowWindow, RowCentre and NodeCentre. Each of them has a way to fail, and none of them can tell its caller that it did. The tests then go on with a window that is not on screen, or with a point that belongs to something else, and the failure that ends the test is about a later consequence.

ShowWindow is the plainest case. It returns void and holds a QVERIFY around qWaitForWindowExposed. QVERIFY records the failure and then executes a return, but that return only leaves ShowWindow. The comment above the helper says exactly this: the calling test keeps running with the failure recorded. A caller that writes ShowWindow(window); as a bare statement therefore has no way to stop.

The two point helpers fail more quietly. Both end in center() on whatever rectangle the view gives them. Qt's views give a default QRect for an index that is invalid or hidden, and a default QRect has left and top 0 and right and bottom -1. Its center() is computed with integer division, so -1 / 2 becomes 0 and the result is QPoint(0, 0). That is a perfectly usable viewport coordinate, and in a tree or list with rows it normally lies on the first visible one.

Take RowCentre(window.LView_PL, 9) while the model has no row 9, for example because the playlist rows were not filled. The index is invalid, visualRect gives the default QRect, and the present helper returns (0, 0). The test then drops at the corner as if that were slot 10. Either DropOnPane returns false, or the comparison of Slot(10) with open.wav fails. Both messages point at the drop code, although the row was missing from the start. With an optional result the same input gives std::nullopt, and the test ends on the check directly before the drop.

NodeCentre has the same problem with a collapsed tree. If the archive node were not expanded, the rectangle of Alarms at position 2 would be empty, and the helper would return (0, 0), which is the archive node's row. The drag would then be sent to the wrong node, and the check that the enter event is accepted would probably be the one to fail. There is a worse case too: if the tree has no top-level item, the present code calls archive->child(position - 1) through a null pointer for any position other than 0. That is undefined behaviour and most likely a crash of the whole test program, which also takes the remaining tests with it.

For ShowWindow the remedy is to return the bool of qWaitForWindowExposed and let each test write QVERIFY(ShowWindow(window)). The macro's return then stands in the test function itself, where it ends the test. I mark the helper [[nodiscard]], because the bare call is precisely the mistake that the old signature invited, and a compiler warning is a cheap guard against its return.

An alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it looks just like today's code. Throwing from the helper does not suit Qt Test either, since these tests are written around macros that return. A returned value that the test verifies fits the way the file already treats Trigger and DropOnPane.

For the points I choose std::optional<QPoint>. A sentinel such as QPoint(-1, -1) would keep the signatures, but it would still be a QPoint that can be handed to an event without a question, and then the outcome depends on how the pane treats a negative coordinate. An optional has to be unwrapped, and the natural place for the QVERIFY is just before that. MainForm.h already includes <optional> and uses it in its own interface, so the type is at hand.

Both helpers need the same decision about a rectangle, so I put it into one small function, CentreOf, which gives std::nullopt for an empty rectangle and its centre otherwise. RowCentre then needs no separate test for an invalid index, because such an index already leads to an empty rectangle. NodeCentre does need its own null checks, one for the top-level item and one for the child, because it calls through the first pointer and should not hand a null item to the view.

The test that drags bin voices onto slot 10 also computes a point by hand: the centre of the first item of ElTree_PlayList. It has the same weakness when that tree is empty. NodeCentre with position 0 gives the same item and the same rectangle, so I use it there instead of repeating the checks. The helper's comment currently speaks only of the archive, so it has to say that position 0 is the first top-level node of whichever tree it is given.

When the points are taken matters. RowCentre scrolls the view before measuring, and in the slot 10 test the playlist view only comes up after the drag enters the playlist node. So I keep each row lookup immediately before its drop, after the check that the bin view is gone. Taking all points at the start of the test would measure a view that is not yet on screen. The Alarms point is taken before the enter event, as it is now, and the name alarms remains a plain QPoint, so the events that use it can stay as they are.

In the normal case nothing moves. If the rectangle of row 19 is, say, QRect(0, 380, 50, 20), its centre is QPoint(24, 389) under the present lines, and the new helper returns an optional holding that same QPoint. Drops and events therefore receive the coordinates they receive today, and the expectations after them, such as open.wav in slot 20, are untouched. An early return is also safe for cleanup, because the fixture is a local object and the drag data is held by unique_ptr.

I considered going further and requiring that the point lies inside the viewport's rectangle. That would catch a node that is laid out but scrolled away. However, RowCentre already scrolls to its row, and the library tree in these tests holds only three nodes, so the extra condition would guard against a situation that the scenes do not produce. I leave it out and let the comments promise only what is checked, namely that the item exists and has an area.

What has to be pinned down is the set-up itself, in the tests that depend on it. Each test that shows the window should verify the exposure, and each lookup of a node or row should be verified before its point is used. The existing checks on bins, slots, totals and messages all stay. It should still be confirmed that the suite passes on the offscreen platform, where I expect the window to be exposed and the nodes and rows to have real rectangles, since the present drops already reach the right targets.

@@ -117,27 +117,43 @@
     return fixture;
 }
 
+// The centre of an item's rectangle, or nullopt when the rectangle is empty. A view gives an empty
+// QRect for an item that is missing or hidden, and the center() of that is (0, 0): a point that
+// looks usable and lies on whatever row is at the top of the view.
+std::optional<QPoint> CentreOf(const QRect& rect) {
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect.center();
+}
+
 // Scrolling first makes sure the row has a real rectangle even when it is past the visible area,
 // as row 19 can be. The point is in viewport coordinates, matching what DropOnPane is given.
-QPoint RowCentre(QTreeView* view, int row) {
+// Nullopt when the view has no such row; the test verifies the result before it aims there.
+std::optional<QPoint> RowCentre(QTreeView* view, int row) {
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    return view->visualRect(index).center();
-}
-
-// Position 0 is the archive node and position n is its child n-1. So 2 gives child(1), Alarms. The
-// point is in viewport coordinates, which is why the events go to viewport().
-QPoint NodeCentre(QTreeWidget* tree, int position) {
-    QTreeWidgetItem* archive = tree->topLevelItem(0);
-    QTreeWidgetItem* node = position == 0 ? archive : archive->child(position - 1);
-    return tree->visualItemRect(node).center();
-}
-
-// On failure QVERIFY returns from this helper only; the calling test keeps running with the
-// failure recorded.
-void ShowWindow(TFormMain& window) {
+    return CentreOf(view->visualRect(index));
+}
+
+// Position 0 is the tree's first top-level node (the archive, or the playlist in its own tree) and
+// position n is its child n-1. So 2 gives child(1), Alarms. The point is in viewport coordinates,
+// which is why the events go to viewport(). Nullopt when the tree has no such node or the node is
+// hidden, as under a collapsed archive.
+std::optional<QPoint> NodeCentre(QTreeWidget* tree, int position) {
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (top == nullptr)
+        return std::nullopt;
+    QTreeWidgetItem* node = position == 0 ? top : top->child(position - 1);
+    if (node == nullptr)
+        return std::nullopt;
+    return CentreOf(tree->visualItemRect(node));
+}
+
+// False when the window did not come up in time. The caller wraps the call in QVERIFY: the macro
+// returns from the function it stands in, so only there does it end the test.
+[[nodiscard]] bool ShowWindow(TFormMain& window) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
@@ -216,14 +232,16 @@
     TFormMain& window = fixture.CreateWindow();
     Station(fixture, window);
     ClickLibraryNode(window, 1);
-    ShowWindow(window);
+    QVERIFY(ShowWindow(window));
     const QStringList prompts = NewPrompts(fixture);
 
     // On the Alarms node, through the events a real drop sends: the bin takes the waves and is
     // shown with them.
     std::unique_ptr<QMimeData> files = FileDrop({prompts[0], prompts[1]});
     // The point over the Alarms node (position 2), used for every event of the drag.
-    const QPoint alarms = NodeCentre(window.ElTvProject, 2);
+    const std::optional<QPoint> alarmsCentre = NodeCentre(window.ElTvProject, 2);
+    QVERIFY(alarmsCentre.has_value());
+    const QPoint alarms = *alarmsCentre;
     // Enter, move and drop are sent in that order, as a real drag does. Each of the first two must
     // be accepted or the view would not take the drop.
     QDragEnterEvent enter(alarms, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
@@ -253,10 +271,11 @@
     fixture.Seam().ExpectMessage(QStringLiteral(
         "Voices belong to a bin: drop the waves on one of the archive's bins, or create a bin "
         "first."));
+    const std::optional<QPoint> archiveCentre = NodeCentre(window.ElTvProject, 0);
+    QVERIFY(archiveCentre.has_value());
     // The archive node takes no voices. The expected message is answered and the count stays 7:
     // five at start plus the two dropped on Alarms.
-    QVERIFY(window.DropOnPane(window.ElTvProject, *FileDrop({prompts[0]}),
-                              NodeCentre(window.ElTvProject, 0)));
+    QVERIFY(window.DropOnPane(window.ElTvProject, *FileDrop({prompts[0]}), *archiveCentre));
     QCOMPARE(window.Library().VoiceCount(), 7);
 
     // On the bin view: into the bin it shows, a folder as its waves.
@@ -281,7 +300,7 @@
     Station(fixture, window);
     // An empty playlist named Door, so every slot is free before the drop.
     OpenPlayList(window, QStringLiteral("Door"), {});
-    ShowWindow(window);
+    QVERIFY(ShowWindow(window));
     ClickLibraryNode(window, 1);
     // Voice positions 0, 2 and 3 of Doors: open, bell and chime, skipping close.
     window.SelectRows(VoiceListKind::Archive, {0, 2, 3});
@@ -291,16 +310,19 @@
         window.LView_Archive->selectionModel()->selectedRows()));
 
     // Held over the playlist node, the drag brings up the playlist view.
-    QDragEnterEvent enter(
-        window.ElTree_PlayList->visualItemRect(window.ElTree_PlayList->topLevelItem(0)).center(),
-        Qt::CopyAction, voices.get(), Qt::LeftButton, Qt::NoModifier);
+    const std::optional<QPoint> listNode = NodeCentre(window.ElTree_PlayList, 0);
+    QVERIFY(listNode.has_value());
+    QDragEnterEvent enter(*listNode, Qt::CopyAction, voices.get(), Qt::LeftButton, Qt::NoModifier);
     // Only the enter event is sent. Holding the drag over the playlist's node is enough to switch
     // away from the bin view.
     QCoreApplication::sendEvent(window.ElTree_PlayList->viewport(), &enter);
     QVERIFY(!window.BinViewShown());
 
     // Row 9 is slot 10. The three voices take consecutive slots 10, 11 and 12 in their bin order.
-    QVERIFY(window.DropOnPane(window.LView_PL, *voices, RowCentre(window.LView_PL, 9)));
+    // The row is looked up only now, when the playlist view is the one on screen.
+    const std::optional<QPoint> slotTen = RowCentre(window.LView_PL, 9);
+    QVERIFY(slotTen.has_value());
+    QVERIFY(window.DropOnPane(window.LView_PL, *voices, *slotTen));
     const orlamo::PlayList& list = *window.PlayList();
     QCOMPARE(QString::fromStdString(list.Slot(10).FileName), QStringLiteral("open.wav"));
     QCOMPARE(QString::fromStdString(list.Slot(11).FileName), QStringLiteral("bell.wav"));
@@ -321,7 +343,7 @@
     const std::vector<orlamo::WAVE_DPTR>& doors = window.Library().BinAt(0).Voices;
     // Slots 3, 7 and 20 hold open, close and bell, which show as rows 2, 6 and 19.
     OpenPlayList(window, QStringLiteral("Door"), {{3, doors[0]}, {7, doors[1]}, {20, doors[2]}});
-    ShowWindow(window);
+    QVERIFY(ShowWindow(window));
     ClickPlayListNode(window);
     QAbstractItemModel* rows = window.LView_PL->model();
     // Rows 2 and 6 are slots 3 and 7, the open.wav and close.wav slots.
@@ -333,7 +355,9 @@
 
     // Dropped on row 19 (slot 20): open.wav replaces bell.wav there and close.wav goes to 21.
     // Slots 3 and 7 are emptied, leaving two used slots.
-    QVERIFY(window.DropOnPane(window.LView_PL, *moved, RowCentre(window.LView_PL, 19)));
+    const std::optional<QPoint> slotTwenty = RowCentre(window.LView_PL, 19);
+    QVERIFY(slotTwenty.has_value());
+    QVERIFY(window.DropOnPane(window.LView_PL, *moved, *slotTwenty));
     const orlamo::PlayList& list = *window.PlayList();
     // As Move Wave To: the first lands on slot 20, replacing what it held, the second after it.
     QCOMPARE(QString::fromStdString(list.Slot(20).FileName), QStringLiteral("open.wav"));
@@ -351,7 +375,7 @@
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
     Station(fixture, window);
-    ShowWindow(window);
+    QVERIFY(ShowWindow(window));
     // Key clicks go to the focused widget, so the window must be active before Ctrl+F is sent.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ClickLibraryNode(window, 1);
